When a `state=DIR` folder is held by another program, opening the simulated JIG fails with "is in use by another program" and nothing more. Someone with several runs going then has to guess which one to stop.

The refusal should also give the process number of the holder, after the present wording, whenever that number is known and belongs to a different process. If it is not known, or if the folder is held from within the same process, the message should stay as it is today. The folder's existing lock file may carry the number, on both Windows and POSIX systems. Who gets the lock must not change.

`StateLock::acquire` tries a non-blocking exclusive lock on the `.lock` file and retries every 50 ms until the deadline. When it gives up on a busy lock, it says that the folder is in use by another program. It cannot say which one, because the holder leaves no trace of itself: after a successful lock the code only stores the handle or descriptor. The operating system knows the owner, but neither `flock` nor `LockFileEx` reports it to the loser.

The simplest remedy is for the holder to write its process number into the lock file it already has open for reading and writing. The loser has the same file open too, so it can read the number just before it closes its handle. I prefer this to a separate file beside the lock, which would need its own cleanup and could disagree with the lock. The number is only a hint. The lock alone still decides who owns the folder, so I ignore a failed write or read instead of turning it into a failed open.

Windows needs some care. The range lock there covers one byte from offset 0, and a locked byte cannot be read through another handle. The number therefore has to start at offset 1, outside the locked range. `flock` on POSIX has no such restriction, but using the same offset on both systems keeps one layout, and the unused byte 0 does no harm. On both systems I use positioned reads and writes, so no file position has to be tracked.

Old contents are the next concern. A process that dies while holding the lock leaves its number behind, and the next holder may have a shorter one. I end the number with a newline and read only up to the first newline, so the file never has to be truncated. If 4321 is left over and process 87 takes the lock, the bytes from offset 1 become `87`, a newline, `1` and another newline, and the reader gets 87. If there is no newline, or anything but digits before it, the reader adds nothing to the message, so a damaged file cannot put odd text there.

`release` should clear the number by writing a bare newline, and it must do so before the handle is closed. Closing drops the lock, and a write after that could wipe out the number of the next holder. A stale number is then possible only after a crash or a failed write, and only until the next holder records itself. If something else locks the file without recording itself after a crash, the message could still name the dead process. I accept that for a hint.

Two ports in one process can also compete for the same folder, because each call opens the file separately. Reporting the program's own number as that of another program would be misleading, so I compare the recorded number with the current process and leave the message alone when they match. This also keeps the text unchanged for tests that open two devices on one folder in a single process.

Take `state=/tmp/x` held by process 4321 past the deadline. Today the error is "sim: state=/tmp/x is in use by another program". With the change it is "sim: state=/tmp/x is in use by another program (process 4321)". If the lock file is empty, or if 4321 is the asking process itself, both give the first text. Because the addition comes at the end, a caller that searches `openError()` for the present wording still finds it. The "cannot be locked" branch keeps its text.

A test should hold the folder from a child process and check that the error ends with that child's number. A second test should hold it from another device in the same process and expect the plain wording. A third can put a longer leftover number in `.lock`, let a child take the folder, and check that only the child's number appears. After a normal release, a bare `flock` on the file should give the plain wording again.

@@ -103,6 +103,55 @@
 // The lock file lives inside the state folder itself, so every program using the same folder
 // contends for the same file.
 constexpr const char* kLockFile = ".lock";
+
+// The holder keeps its process number and a newline in the lock file, so that a program refused
+// the folder can say who has it. It is only a hint, so failures to write or read it are ignored.
+// It starts after byte 0, which Windows lets nobody else read while it is locked.
+constexpr int kHolderAt = 1;
+
+#ifdef _WIN32
+std::string ownProcess() { return std::to_string(GetCurrentProcessId()); }
+
+void writeHolder(HANDLE h, const std::string& process) {
+    const std::string line = process + "\n";
+    OVERLAPPED at{};
+    at.Offset = kHolderAt;
+    DWORD done = 0;
+    WriteFile(h, line.data(), static_cast<DWORD>(line.size()), &done, &at);
+}
+
+std::string readHolder(HANDLE h) {
+    char text[32] = {};
+    OVERLAPPED at{};
+    at.Offset = kHolderAt;
+    DWORD got = 0;
+    if (!ReadFile(h, text, sizeof text, &got, &at)) got = 0;
+    return std::string(text, got);
+}
+#else
+std::string ownProcess() { return std::to_string(::getpid()); }
+
+void writeHolder(int fd, const std::string& process) {
+    const std::string line = process + "\n";
+    [[maybe_unused]] const ssize_t done = ::pwrite(fd, line.data(), line.size(), kHolderAt);
+}
+
+std::string readHolder(int fd) {
+    char text[32] = {};
+    const ssize_t got = ::pread(fd, text, sizeof text, kHolderAt);
+    return std::string(text, got > 0 ? static_cast<size_t>(got) : 0);
+}
+#endif
+
+// " (process N)" for what readHolder found. It is empty when no whole number is there, or when
+// the number is this process's own (another port of the same program).
+std::string holderNote(const std::string& found) {
+    const auto end = found.find('\n');
+    if (end == 0 || end == std::string::npos) return "";
+    const std::string process = found.substr(0, end);
+    if (process.find_first_not_of("0123456789") != std::string::npos) return "";
+    return process == ownProcess() ? "" : " (process " + process + ")";
+}
 }
 
 StateLock::~StateLock() { release(); }
@@ -142,15 +191,17 @@
         // Any error other than a held lock fails at once. A held lock is retried until the
         // deadline.
         if (why != ERROR_LOCK_VIOLATION || Clock::now() >= until) {
+            const std::string holder = holderNote(readHolder(h));
             CloseHandle(h);
             error = why == ERROR_LOCK_VIOLATION
-                        ? "sim: state=" + dir + " is in use by another program"
+                        ? "sim: state=" + dir + " is in use by another program" + holder
                         : "sim: state=" + dir + " cannot be locked: Windows error " +
                               std::to_string(why);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    writeHolder(h, ownProcess());
     handle_ = h;
 #else
     // With O_CLOEXEC, a program started from this one does not inherit the descriptor and keep the
@@ -166,14 +217,16 @@
         // EINTR is retried like a busy lock; if the deadline has passed, it is reported as "in
         // use".
         if ((why != EWOULDBLOCK && why != EINTR) || Clock::now() >= until) {
+            const std::string holder = holderNote(readHolder(fd));
             ::close(fd);
             error = why == EWOULDBLOCK || why == EINTR
-                        ? "sim: state=" + dir + " is in use by another program"
+                        ? "sim: state=" + dir + " is in use by another program" + holder
                         : "sim: state=" + dir + " cannot be locked: " + std::strerror(why);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    writeHolder(fd, ownProcess());
     fd_ = fd;
 #endif
     return true;
@@ -183,9 +236,15 @@
 #ifdef _WIN32
     // The exchange lets only one caller close the handle, so a second release, or the destructor
     // after one, does nothing.
-    if (void* h = handle_.exchange(nullptr)) CloseHandle(static_cast<HANDLE>(h));
+    if (void* h = handle_.exchange(nullptr)) {
+        writeHolder(static_cast<HANDLE>(h), "");  // while the lock is still ours
+        CloseHandle(static_cast<HANDLE>(h));
+    }
 #else
-    if (const int fd = fd_.exchange(-1); fd >= 0) ::close(fd);  // closing drops the lock
+    if (const int fd = fd_.exchange(-1); fd >= 0) {
+        writeHolder(fd, "");  // while the lock is still ours
+        ::close(fd);          // closing drops the lock
+    }
 #endif
 }
 
